The chip value tests leave gaps where Program has to ask the user for lost factory values. Nothing checks a chip that has lost both its calibration word and its band-gap bits in a session that knows neither, nor the choice of the database's values. A new session is said to forget typed values, but that is not checked, and the blank one-time part stops at the cancelled question. Please cover these cases, including a value of the wrong form on the one-time part. A mistake here costs a chip its factory calibration.

The comment at the top of the test file says that a chip whose own values are lost gets "the session's or the user's". The program has a third source. ChipValueChoice has Cancel, Entered and UseDefault, and ChipValueQuestion carries calibrationDefault and bandGapDefault, which are the database's values as texts. The header comment does not mention that source, so it is the first thing I want a test for, and the comment has to name it as well.

The block in LostValuesComeFromTheSession that puts in an erased chip covers the easy half. The first chip leaves 0x3455 and band-gap bits 01 in the session, then a bulk-erased chip arrives and Program restores both without a question. The harder half is the same erased chip in a session that has seen no good chip. Both values are gone, so one question should ask for both, and what the chip ends up with depends entirely on the answer.

A concrete case is a PIC12F675 after a bulk erase. Its last program word and its configuration word are both 0x3FFF. 0x3FFF is no calibration instruction, and an erased configuration word counts as holding no band-gap bits. When the user types "0x3455" and "1", the last program word must become 0x3455 and the configuration word masked with 0x3000 must be 0x1000. The present block reaches those same two numbers, but only because the session supplies them, so it says nothing about the question.

For UseDefault I do not want to write the database's numbers into the test. The shipped device.ini decides them, and a literal would break on a harmless change of that file. The question already hands the defaults over as texts, so I parse them with ParseCalibrationValue and ParseBandGapValue and compare the chip with the result. If the default text is "0x3480", for example, the expected word is 0x3480. The two ASSERT_TRUE checks also pin down that the offered defaults are usable values at all.

Both answers fit one loop, because everything except the source of the expected value is the same. Each pass first runs Program with no scripted answer, which the fake user interface treats as a cancel. That run must end in NoChipValue and leave the program words and the configuration area as they were. The answer goes in only after that. This order gives me the question to read the defaults from, and it shows that a cancel does not spoil the next run.

Typed values are kept for the session, so after the Entered pass I put in another erased chip and expect it to pass with the question count still at two. I leave this out for UseDefault. The comment on keptCalibration speaks of values read from a chip or typed by the user, and whether a default counts as kept is probably settled only through the later read-back. I would rather not fix that behaviour in a test by accident.

The comment above TypedValuesStandInAndAnotherDeviceForgetsThem says that a new session forgets the values too, yet the lines at its end check only the change of device. Asserting that keptCalibration is empty in a newly built session would prove little, since a default-constructed optional is empty anyway. Running Program there on an erased chip is stronger: it must ask once and stop with NoChipValue. This has to come before the switch to PIC12F675, because the erased chip is made from the first session's device, which must still be the one the new session selects.

The one-time part needs its own follow-up, because its calibration instruction has another form. The present lines stop at the cancelled question and its note. From there I check that the question asks for calibration and not for band-gap bits. Then I answer "0x3455", which is a retlw word and wrong for a 12-bit part, so the run must stop and the last word must stay 0x0FFF. The answer "0x0C55" is a movlw word, and the chip must then hold 0x0C55. I do not check the refusal's message text for this family, because I would only be guessing its wording.

Three places now need a fresh chip that has been bulk-erased, so I give the Shipped rig a small member, insertErasedChip, and let the existing session block use it too. It builds the chip from session->device, which in that block is the same device as s.device, so the block behaves as before. A constructor option on Shipped would not do, because these tests swap the chip in the middle of a session.

No existing check is loosened, and the program itself does not change. Where a run follows one that passed, I move the clock forward by 1000 ms, as the session block already does between its chips. Runs that follow a stop with NoChipValue need no such step, as far as I can tell, since nothing has been written by then. What still has to be confirmed by running the suite is that the one-time part asks its question through the same askChipValues call, which the shared NoChipValue outcome strongly suggests.

@@ -1,8 +1,8 @@
 // What the factory put into a chip, on the simulated board with the shipped
 // database: Program keeps the calibration word and band-gap bits, a Verify in
 // a later session leaves them to the chip, a chip whose own are lost gets the
-// session's or the user's, and a chip that is not the selected device is
-// left alone.
+// session's, the user's or the database's, and a chip that is not the
+// selected device is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
         test::WriteFileBytes(dir + "device.ini", test::ReadFileBytes(test::SourcePath("data/device.ini")));
         Select(*session, name);
         chip() = SimChip::ForDevice(session->device);
+    }
+    // Another chip of the device, bulk-erased: its calibration word and
+    // band-gap bits are gone.
+    void insertErasedChip() {
+        chip() = SimChip::ForDevice(session->device);
+        chip().bulkErase();
     }
     // The same board and chip in a session of its own: the window started
     // again, or the command line on a production line.
@@ -145,8 +151,7 @@
         board.chip().program.back() = 0x3455;
         board.chip().setConfigWord(0x1FFF);  // band-gap bits 01
         ASSERT_EQ(RunProgram(s), Outcome::Passed);
-        board.chip() = SimChip::ForDevice(s.device);
-        board.chip().bulkErase();
+        board.insertErasedChip();
         board.clock.now += 1000;
         ASSERT_EQ(RunProgram(s), Outcome::Passed) << s.view.note;
         EXPECT_TRUE(board.ui.chipValueQuestions.empty());
@@ -166,6 +171,48 @@
         board.clock.now += 1000;
         ASSERT_EQ(RunProgram(s), Outcome::Passed) << s.view.note;
         EXPECT_EQ(board.chip().program.back(), lost == 0x0FFF ? 0x0C80 : 0x0000);
+    }
+}
+
+// Both values lost and none in the session: one question asks for both, and
+// the chip gets what the user typed or the database's values.
+TEST(ChipValues, LostValuesComeFromTheUserOrTheDatabase) {
+    for (const ChipValueAnswer& answer : {ChipValueAnswer{ChipValueChoice::Entered, "0x3455", "1"},
+                                          ChipValueAnswer{ChipValueChoice::UseDefault, "", ""}}) {
+        const bool typed = answer.choice == ChipValueChoice::Entered;
+        SCOPED_TRACE(typed ? "typed" : "database");
+        Shipped board("PIC12F675");
+        Session& s = *board.session;
+        ImageFile(s);
+        board.insertErasedChip();
+        const SimChip before = board.chip();
+        EXPECT_EQ(RunProgram(s), Outcome::NoChipValue);  // cancelled
+        EXPECT_EQ(board.chip().program, before.program);
+        EXPECT_EQ(board.chip().config, before.config);
+        ASSERT_EQ(board.ui.chipValueQuestions.size(), 1u);
+        const ChipValueQuestion question = board.ui.chipValueQuestions[0];
+        EXPECT_TRUE(question.calibration);
+        EXPECT_TRUE(question.bandGap);
+
+        const auto calibration = ParseCalibrationValue(Traits(s.device.family),
+                                                       typed ? answer.calibration : question.calibrationDefault);
+        const auto bandGap = ParseBandGapValue(typed ? answer.bandGap : question.bandGapDefault);
+        ASSERT_TRUE(calibration.has_value()) << question.calibrationDefault;
+        ASSERT_TRUE(bandGap.has_value()) << question.bandGapDefault;
+        board.ui.chipValueAnswers.push_back(answer);
+        ASSERT_EQ(RunProgram(s), Outcome::Passed) << s.view.note;
+        EXPECT_EQ(board.chip().program.back(), *calibration);
+        EXPECT_EQ(board.chip().configWord() & kBandGapMask, *bandGap << kBandGapShift);
+        if (!typed)
+            continue;
+
+        // Typed values are good for the next chip too, without a question.
+        board.insertErasedChip();
+        board.clock.now += 1000;
+        ASSERT_EQ(RunProgram(s), Outcome::Passed) << s.view.note;
+        EXPECT_EQ(board.ui.chipValueQuestions.size(), 2u);
+        EXPECT_EQ(board.chip().program.back(), 0x3455);
+        EXPECT_EQ(board.chip().configWord() & kBandGapMask, 0x1000);
     }
 }
 
@@ -185,6 +232,13 @@
     ASSERT_EQ(RunProgram(s), Outcome::Passed) << s.view.note;
     EXPECT_EQ(board.chip().program.back(), 0x3466);
     EXPECT_EQ(board.chip().configWord() & 0x3000, 0x1000);
+
+    // A new session knows nothing of them and has to ask.
+    Session& later = board.fresh();
+    ImageFile(later);
+    board.insertErasedChip();
+    EXPECT_EQ(RunProgram(later), Outcome::NoChipValue);
+    EXPECT_EQ(board.ui.chipValueQuestions.size(), 1u);
 
     Select(s, "PIC12F675");
     EXPECT_FALSE(s.ops.keptCalibration);
@@ -281,6 +335,16 @@
     blank.chip().program.back() = 0x0FFF;
     EXPECT_EQ(RunProgram(b), Outcome::NoChipValue) << b.view.note;
     EXPECT_EQ(b.view.note, "キャリブレーション値がないため、中止しました。 ");
+    ASSERT_EQ(blank.ui.chipValueQuestions.size(), 1u);
+    EXPECT_TRUE(blank.ui.chipValueQuestions[0].calibration);
+    EXPECT_FALSE(blank.ui.chipValueQuestions[0].bandGap);
+
+    // A value of the 14-bit form is refused; a movlw one is written.
+    blank.ui.chipValueAnswers = {{ChipValueChoice::Entered, "0x3455", ""}, {ChipValueChoice::Entered, "0x0C55", ""}};
+    EXPECT_EQ(RunProgram(b), Outcome::NoChipValue);
+    EXPECT_EQ(blank.chip().program.back(), 0x0FFF);
+    EXPECT_EQ(RunProgram(b), Outcome::Passed) << b.view.note;
+    EXPECT_EQ(blank.chip().program.back(), 0x0C55);
 }
 
 
